The LineBuffer test that feeds random parts compares only the lines that come out. It puts no line back and looks at neither GetBytes nor CountLineBytes, so a miscount that appears only in a long mixed run would go unnoticed.

Please have that run also put lines back and check both counts against what the buffer should hold. Also pin down three small cases:

- putting back the last line, including an empty one
- the count of an unfinished line left behind a taken one
- room that is only partly written

The existing checks must stay.

The test PartsOfAnySizeGiveTheSameLines is the only one here that drives LineBuffer through a long, irregular sequence. It cuts a generated text into parts of 1 to 300 bytes, adds each part, takes up to seven lines in between, and finally compares the concatenation of the taken lines with the text. That is a good check on TakeLine and on the bytes themselves. However, the loop calls nothing except Add and TakeLine, so PutBack, GetBytes and CountLineBytes do not take part in it.

This matters because of how the class keeps its state. The header holds _start, _end and _scanned, where _scanned is the number of bytes from _start on that are known to hold no line feed. GetBytes is simply _end minus _start, but CountLineBytes and TakeLine both depend on where the next line feed is, and probably share FindLineEnd for that. PutBack moves the front backwards, so it probably has to correct _scanned as well. State of this kind tends to go wrong only after a particular order of calls, and fixed examples reach few such orders.

The comparison at the end of the mixed run is also coarse. If the lines are right but GetBytes is off by one after some call, taken still equals text and the test passes. If CountLineBytes returns a stale number for a line that arrived in three parts, the result is the same. So the counts need checking during the run, against something that knows the right answer at that moment.

The simplest thing that knows it is a plain std::string holding the bytes that were added and not taken. I want a small helper class in the anonymous namespace, CheckedBuffer, which owns a LineBuffer and such a string and applies each operation to both. The expected line is whatever precedes the first line feed in the string, the expected GetBytes is the size of the string, and the expected CountLineBytes is the position of the first line feed or, without one, the whole size. std::min over the result of find and the size gives exactly that, because npos is larger than any size.

I considered putting expectations straight into the loop with a few counters instead. Counters would give the total number of bytes, but the length of the next line needs the content, and a put-back line would have to be added back by hand in the loop. The string handles both with one erase and one insert. It is quadratic in principle, but the text has 2000 lines of fewer than 50 letters each, so the cost does not matter.

One detail needs care: when to ask for CountLineBytes. It is not const, so asking before every TakeLine could mean that TakeLine always finds the line feed already located. The mixed run would then stop testing TakeLine's own search, which it does today. So the helper checks GetBytes after each operation by itself, but offers the line count as a separate step, CheckLineBytes, which the run performs before about half of the takes. Both paths stay covered.

PutBack has a contract that the run must respect. The header says that it makes the line taken last the next one again, and that it must not follow MakeRoom. In the loop I therefore put a line back immediately after taking it, before any further part is added, and only when a line was actually returned. About one taken line in four goes back. A line that goes back is not appended to taken, because it will come out again later, so the final comparison with the text still holds unchanged.

The seed stays 3, so the run is still the same every time. The extra draws for counting and putting back change which part sizes follow, but the parts remain between 1 and 300 bytes. Because lines go back, fewer of them leave during the loop, and the drain at the end handles whatever is left. After the drain the string is empty, so a last line count must give 0.

A random run is poor documentation for boundaries, so I also want the put-back boundary spelled out. The line put back there is the last one in the buffer. For "\n", GetBytes goes from 1 to 0 when the empty line is taken and back to 1 when it is put back, while CountLineBytes is 0. For "ab\n" the byte counts are 3, 0 and 3, and the line count is 2. The empty line is interesting because only its line feed returns; an implementation that counted just the text of the line would leave GetBytes at 0.

The test with "ab" and then "c\nd" stops early. After "abc" is taken it checks that GetBytes is 1 and ends there, so nobody asks for the line count of the "d" that now stands at the front. The answer should be 1, since the line has no end and everything that is there counts. Once "\n" is added it should still be 1, because the line feed is excluded, and TakeLine should give "d". This is a direct check that scanning starts afresh after a take.

The test for unwritten room has a similar gap. It fills 1024 bytes with line feeds and commits 0 of them, so the buffer is empty and a shortcut for the empty case would satisfy it. If two 'x' bytes are written first and 2 is committed, 1022 line feeds lie directly behind valid data. GetBytes and CountLineBytes should both be 2 there, and TakeLine should still return nothing. I keep the present checks in front of this and only add that the line count is 0 when nothing was committed.

All these expectations follow from the header's own comments, so the tests should pass with the class as it stands, and LineBuffer itself needs no change. The file uses std::fill_n without including <algorithm>, and the helper needs std::min, std::optional and std::string, so I include their headers directly. The comment at the top of the file should also mention the helper, since it now explains how much of the checking works.

@@ -2,14 +2,18 @@
  * Tests LineBuffer's fill protocol: a caller asks MakeRoom for space, writes into it and commits
  * the count with AddWritten, then TakeLine hands out complete lines without their line feeds and
  * PutBack returns one to the front. The tests check order, unfinished lines, reuse of unwritten
- * room and that capacity stays bounded and shrinks after a large line.
+ * room and that capacity stays bounded and shrinks after a large line. CheckedBuffer makes the calls
+ * next to a plain string, which says what the buffer should hold.
  */
 #include "tavix/settings/client/LineBuffer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace tavix::test {
 
@@ -25,6 +29,44 @@
   text.copy(buffer.MakeRoom(text.size()), text.size());
   buffer.AddWritten(text.size());
 }
+
+// A LineBuffer and, as a plain string, the bytes that it should hold. Each call changes both.
+class CheckedBuffer {
+ public:
+  void Receive(const std::string& part) {
+    Add(_buffer, part);
+    _waiting += part;
+    EXPECT_EQ(_buffer.GetBytes(), _waiting.size());
+  }
+
+  std::optional<std::string> Take() {
+    std::optional<std::string> expected;
+    if (const size_t end = _waiting.find('\n'); end != std::string::npos) {
+      expected = _waiting.substr(0, end);
+      _waiting.erase(0, end + 1);
+    }
+    auto line = _buffer.TakeLine();
+    EXPECT_EQ(line, expected);
+    EXPECT_EQ(_buffer.GetBytes(), _waiting.size());
+    return line;
+  }
+
+  // Only for the line that Take gave last, and before the next Receive.
+  void PutBack(const std::string& line) {
+    _buffer.PutBack(line);
+    _waiting.insert(0, line + "\n");
+    EXPECT_EQ(_buffer.GetBytes(), _waiting.size());
+  }
+
+  // A step of its own, so that TakeLine is also tested without a count before it.
+  void CheckLineBytes() {
+    EXPECT_EQ(_buffer.CountLineBytes(), std::min(_waiting.find('\n'), _waiting.size()));
+  }
+
+ private:
+  LineBuffer _buffer;
+  std::string _waiting;
+};
 
 }  // namespace
 
@@ -48,6 +90,11 @@
   EXPECT_EQ(buffer.CountLineBytes(), 3U);
   EXPECT_THAT(buffer.TakeLine(), Optional(std::string("abc")));
   EXPECT_EQ(buffer.GetBytes(), 1U);
+  // "d" counts 1 without its end, and still 1 with it.
+  EXPECT_EQ(buffer.CountLineBytes(), 1U);
+  Add(buffer, "\n");
+  EXPECT_EQ(buffer.CountLineBytes(), 1U);
+  EXPECT_THAT(buffer.TakeLine(), Optional(std::string("d")));
 }
 
 TEST(LineBuffer, RoomThatWasNotWrittenHoldsNothing) {
@@ -56,6 +103,15 @@
   buffer.AddWritten(0);
   EXPECT_EQ(buffer.GetBytes(), 0U);
   EXPECT_EQ(buffer.TakeLine(), std::nullopt);
+  EXPECT_EQ(buffer.CountLineBytes(), 0U);
+  // Now two bytes are written, and the line feeds right behind them are not.
+  char* const room = buffer.MakeRoom(kRoom);
+  std::fill_n(room, kRoom, '\n');
+  std::fill_n(room, 2, 'x');
+  buffer.AddWritten(2);
+  EXPECT_EQ(buffer.GetBytes(), 2U);
+  EXPECT_EQ(buffer.TakeLine(), std::nullopt);
+  EXPECT_EQ(buffer.CountLineBytes(), 2U);
 }
 
 TEST(LineBuffer, ALineThatWasPutBackIsTheNextOne) {
@@ -67,6 +123,18 @@
   EXPECT_EQ(buffer.GetBytes(), 5U);
   EXPECT_THAT(buffer.TakeLine(), Optional(std::string("bc")));
   EXPECT_THAT(buffer.TakeLine(), Optional(std::string("d")));
+}
+
+TEST(LineBuffer, TheLastLineCanBePutBackEvenIfItIsEmpty) {
+  CheckedBuffer buffer;
+  for (const std::string& line : {std::string(), std::string("ab")}) {
+    buffer.Receive(line + "\n");
+    const auto taken = buffer.Take();
+    ASSERT_TRUE(taken);
+    buffer.PutBack(*taken);
+    buffer.CheckLineBytes();
+    EXPECT_THAT(buffer.Take(), Optional(line));
+  }
 }
 
 TEST(LineBuffer, TakesNoMoreForManyLinesThanForThoseThatWereNotTaken) {
@@ -99,17 +167,26 @@
   std::mt19937 random(3);
   std::string text;
   for (int i = 0; i < 2000; ++i) text += std::string(random() % 50, static_cast<char>('a' + i % 26)) + "\n";
-  LineBuffer buffer;
+  CheckedBuffer buffer;
   std::string taken;
   for (size_t at = 0; at < text.size();) {
     const std::string part = text.substr(at, 1 + random() % 300);
-    Add(buffer, part);
+    buffer.Receive(part);
     at += part.size();
     for (size_t lines = random() % 8; lines > 0; --lines) {
-      if (const auto line = buffer.TakeLine()) taken += *line + "\n";
+      if (random() % 2 == 0) buffer.CheckLineBytes();
+      const auto line = buffer.Take();
+      if (!line) continue;
+      // About one line in four goes back and is taken again later.
+      if (random() % 4 == 0) {
+        buffer.PutBack(*line);
+      } else {
+        taken += *line + "\n";
+      }
     }
   }
-  while (const auto line = buffer.TakeLine()) taken += *line + "\n";
+  while (const auto line = buffer.Take()) taken += *line + "\n";
+  buffer.CheckLineBytes();
   EXPECT_EQ(taken, text);
 }
 
